When a poster's "index" is a list, the URL made from the server's template can lose its end. A size code with more digits than its placeholder has characters cuts the extension short, so a ".png" poster ends in ".p". A ".jpeg" name can lose its last letter, and so does a template that is refused and passed on as it is. Such a poster cannot be loaded. The URL should come out whole, whatever the length of the size code. Names that really end in "jp" or "pn" should stay as the server wrote them, without an added "g".

FinishPosterUrl sizes strUrl to the length of the template and gives VsnPrint that same length as its bound. The bound includes the terminating zero, so at most one character fewer than the template's length survives. The comment above the function says so itself: a result as long as the template loses its last character. What it does not mention is a result that is longer than the template, which loses more than one.

The last lines of the function are a partial remedy. If the text ends in "pn" or "jp", a 'g' is appended. That restores a ".png" or ".jpg" which has lost exactly one character, and it helps in no other case. It also cannot tell a cut name from a complete one, so it changes a URL that fitted and really ends in those two letters.

With the template "img/%d.png", which has 10 characters, size code 40 gives a text of 10 characters. Nine of them are kept, "img/40.pn", and the 'g' comes back. Size code 400 needs 11 characters, and the same bound leaves "img/400.p", which the remedy does not recognise. "img/%d.jpeg" with 40 ends as "img/40.jpe". In the other direction, "img/%03d.jp" with 40 fits completely as "img/040.jp" and is turned into "img/040.jpg". After the change these four inputs give "img/40.png", "img/400.png", "img/40.jpeg" and "img/040.jp".

The cause is the bound, so I want to correct that and not extend the list of endings. More endings would still be guesses, and they could not restore a query string or an extension that has lost two characters. A fixed reserve behind the template's length would be simple, but a usable template may carry a width or a precision of up to three digits, so any small reserve can be exceeded. VsnPrint is documented to return the length that the whole text needs, so I can ask it for the exact size.

I therefore print twice: once into a single char to learn the length, and once into a string with room for that length and the terminating zero. The first call must not pass a null pointer, because VsnPrint's result means nothing in that case. A real one-byte buffer with a bound of 1 stays clearly within its contract. The price is a second formatting of a short text for each poster, which I accept. Once the text is always whole, the 'g' remedy has nothing left to repair and only does harm, so it goes.

A refused template needs no printing at all. Today it passes through "%s" with the same bound and loses its last character too. I assign it directly and keep the existing log line. Assigning from c_str() keeps one detail of the present result: the text stops at a NUL byte, as it does when printed. If the length is negative, or so large that the terminating zero no longer fits into an int, I treat the template like a refused one. That avoids an overflow when 1 is added.

An empty template still gives an empty URL: the measured length is 0, the buffer holds only the terminating zero, and that is removed. Since strlen is no longer needed, the cstring header goes as well, while limits stays for the int check. The signature of FinishPosterUrl does not change, so its caller needs no adaptation. The content parsers take the poster as t_ParsePoster fills it, so they get the complete URL without any change of their own.

Tests should pin down a size code that is shorter than, as long as and longer than its placeholder, each with ".png" and ".jpeg". They should also cover a large width such as "%200d", a refused template that comes back whole, an empty template, and a name ending in "jp" that gains nothing. Whether an existing test records a shortened URL still has to be checked, because such an expectation would describe the fault itself.

@@ -4,7 +4,6 @@
 #include "CAParseJson.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -54,23 +53,28 @@
     return true;
 }
 
-// Prints the template with the size code. The bound is the template's own length with the terminating zero, so a
-// result as long as the template loses its last character; the common extensions get theirs back.
+// Prints a usable template with the size code. The first print only measures, so that the second has room for the
+// whole text, however long the code or its width is. False, with `strUrl` untouched, when an int cannot hold the
+// length with the terminating zero.
+bool PrintTemplate(const std::string& strTemplate, int nIndex, std::string& strUrl)
+{
+    char cProbe = '\0';  // VsnPrint does not measure without a buffer
+    const int nLength = CCAUtil::VsnPrint(&cProbe, 1, strTemplate.c_str(), nIndex);
+    if (nLength < 0 || nLength == std::numeric_limits<int>::max()) return false;
+
+    strUrl.assign(static_cast<std::size_t>(nLength) + 1, '\0');
+    CCAUtil::VsnPrint(strUrl.data(), nLength + 1, strTemplate.c_str(), nIndex);
+    strUrl.pop_back();  // the terminating zero
+    return true;
+}
+
+// Makes the URL of the template and the size code. A template that cannot be printed is logged and becomes the URL
+// as it is, up to a NUL byte if it holds one.
 void FinishPosterUrl(const std::string& strTemplate, int nIndex, std::string& strUrl)
 {
-    const bool bFormat = IsUsable(strTemplate);
-    if (!bFormat) CA_LOGE_AS("t_ParsePoster", " the poster template is not usable: %s", strTemplate.c_str());
-    strUrl.assign(strTemplate.size(), '\0');
-    const auto nBound = static_cast<int>(std::min<std::size_t>(strUrl.size(), std::numeric_limits<int>::max()));
-    if (bFormat)
-        CCAUtil::VsnPrint(strUrl.data(), nBound, strTemplate.c_str(), nIndex);
-    else
-        CCAUtil::VsnPrint(strUrl.data(), nBound, "%s", strTemplate.c_str());
-    strUrl.resize(std::strlen(strUrl.c_str()));
-    if (strUrl.size() > 2) {
-        const std::string_view szEnd = std::string_view(strUrl).substr(strUrl.size() - 2);
-        if (szEnd == "pn" || szEnd == "jp") strUrl += 'g';
-    }
+    if (IsUsable(strTemplate) && PrintTemplate(strTemplate, nIndex, strUrl)) return;
+    CA_LOGE_AS("t_ParsePoster", " the poster template is not usable: %s", strTemplate.c_str());
+    strUrl.assign(strTemplate.c_str());
 }
 
 }  // namespace
